The table promises that each entry keeps the hash of its key, that count matches the entries in the chains, and that count never exceeds half the buckets. The tests for growth, for the random run against the model, for htable_add and for refilling a cleared table look at order, sizes or lookups, but do not read the kept hashes. A wrong hash can therefore go unnoticed until a later growth misplaces the entry. These four tests should also verify those promises on the table itself, and a failure should say which promise is broken.

The table's contract has three parts that matter here: count is at most nbuckets / 2, every entry keeps the hash of its key, and growth relies on that kept hash instead of reading the key text again. The last part makes a wrong hash a delayed fault. The entry can stand in the right bucket today and move to a wrong one when the table next grows.

The four tests I want to strengthen do not read the kept hash. The growth test fills the table and looks each record up with htable_get. The random test compares walk_keys with model.keys() and count with model.size(). The htable_add test compares the walk order, count, nbuckets and the lookup of key7. The test for a cleared table checks the number of buckets after the refill. These are good checks of visible behaviour, but they see a bad hash only if it has already changed the order or broken a lookup.

The htable_add test shows the gap best. It ends with 500 entries in 1597 buckets, and half of 1597 is 798, so nothing moves again once that size is reached. Suppose htable_add chose the bucket from the correct hash but stored 0 in the entry. Entries added after the last growth would still be walked in the right order, and count and nbuckets would be right too. Among the lookups only key7 is tried, and it is an early key. The existing expectations could all pass with those late entries damaged.

I want one helper, table_is_sound, that goes through buckets directly and returns a ::testing::AssertionResult. For each entry it compares hash with table_model::hash of the key, then compares hash % nbuckets with the index of the bucket. Afterwards it compares count with the number of entries it met, and count with nbuckets / 2. I take the expected hash from the model and not from htable_hash, because the model computes it independently. If both sides came from htable_hash, a fault in that function would agree with itself.

A void helper full of EXPECT_EQ lines would also work, but its failures would point into the helper, and the random test would need extra tracing to tell the step. With an AssertionResult the failure stands at the calling line, and the caller can append the size or the step. The helper stops at the first broken promise, which is enough, since one bad entry usually brings others with it.

Take the key "a", whose hash is 97. In a table of 23 buckets it belongs in bucket 5. If its entry stood there with a kept hash of 0, a walk would still return it in the right place. The new check fails and reports that "a" keeps the hash 0 instead of 97. For the size limit, 11 entries in 23 buckets pass because 23 / 2 is 11 in integer division, while 12 entries in 23 buckets fail with a message that names both numbers.

A new table has no buckets, so the loop does not run, the modulo is never evaluated with zero, and 0 <= 0 holds. An entry freshly made by htable_find with create has no item until the caller sets one, so the helper must not be called in that moment, and I say so in its comment. A chain that loops back on itself would keep the helper running forever. I accept that, because a plain walk over such a chain would probably not end either.

The calls belong where the table has just been through something: after each fill in the growth test, at each step of the random test, on the table built by htable_add, and after the cleared table has grown again. The random test matters most, since it mixes insertion, deletion and growth. It should use ASSERT_TRUE like its neighbours, so that the run stops at the first bad step. The existing expectations stay, because soundness says nothing about the order within a chain or about which record an entry holds.

@@ -115,6 +115,38 @@
 
     std::vector<std::list<std::string>> buckets;
 };
+
+/* Checks what the table promises between calls, whatever led to its present state: every entry
+ * keeps the hash of its key and stands in the bucket of that hash, count is the number of entries,
+ * and it is at most half the number of buckets. Every entry must have its item set. */
+::testing::AssertionResult table_is_sound(const htable* t) {
+    uint32_t entries = 0;
+    for (uint32_t i = 0; i < t->nbuckets; i++) {
+        for (const htable_entry* entry = t->buckets[i]; entry != nullptr; entry = entry->next) {
+            const std::string key = key_of(entry->item);
+            // The model's hash, so that a fault in htable_hash cannot confirm itself.
+            const uint32_t expected = table_model::hash(key);
+            if (entry->hash != expected) {
+                return ::testing::AssertionFailure() << "\"" << key << "\" keeps the hash "
+                                                     << entry->hash << " instead of " << expected;
+            }
+            if (entry->hash % t->nbuckets != i) {
+                return ::testing::AssertionFailure() << "\"" << key << "\" stands in bucket " << i
+                                                     << " of " << t->nbuckets;
+            }
+            entries++;
+        }
+    }
+    if (t->count != entries) {
+        return ::testing::AssertionFailure()
+               << "count is " << t->count << ", but the chains hold " << entries << " entries";
+    }
+    if (t->count > t->nbuckets / 2) {
+        return ::testing::AssertionFailure()
+               << t->count << " entries are too many for " << t->nbuckets << " buckets";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class hash_table_test : public ::testing::Test {
   protected:
@@ -236,6 +268,7 @@
 TEST_F(hash_table_test, every_key_is_still_found_after_each_growth) {
     for (const uint32_t size : {6u, 12u, 49u, 199u, 799u}) {
         fill(size);
+        EXPECT_TRUE(table_is_sound(table)) << "with " << size << " keys";
         for (const std::unique_ptr<record>& r : records) {
             EXPECT_EQ(htable_get(table, r->key.c_str()), r->item()) << r->key << " of " << size;
         }
@@ -331,6 +364,7 @@
         }
         ASSERT_EQ(walk_keys(table), model.keys()) << "step " << i;
         ASSERT_EQ(table->count, model.size());
+        ASSERT_TRUE(table_is_sound(table)) << "step " << i;
     }
     // Ends with 1597 buckets.
     EXPECT_EQ(table->nbuckets, 1597u);
@@ -347,6 +381,9 @@
     EXPECT_EQ(other->count, 500u);
     EXPECT_EQ(other->nbuckets, 1597u);
     EXPECT_EQ(htable_get(other, "key7"), htable_get(table, "key7"));
+    // Entries added since the last growth have not moved, so the order alone does not show
+    // whether htable_add kept the right hash for them.
+    EXPECT_TRUE(table_is_sound(other));
     htable_free(other);
 }
 
@@ -489,6 +526,8 @@
     // With 23 buckets the twelfth key sees 11 >= 11 and brings 97.
     fill(12);
     EXPECT_EQ(table->nbuckets, 97u);
+    // Nothing from before the clearing is left in the chains or in count.
+    EXPECT_TRUE(table_is_sound(table));
 }
 
 TEST_F(hash_table_test, a_walk_over_no_table_or_an_empty_one_ends_at_once) {
